The checks in the Xvfb main window test lean on one another. The folder for screenshots is made in `rendersItsScreens`, so `separateWindowsRender` run by name on a fresh build tree fails when it saves its picture. A failed check in `maximisesAndRestores` can leave the main window maximised, and one in `separateWindowsRender` leaves the pop-ups open and the close prompt unchecked. Each slot should work when run by itself and should hand on the window at its opening size and place, with the pop-ups hidden, even after a failure. The settings window and the close prompt should pass or fail separately.

The test starts the program once and lets every slot work on the same window. That is reasonable for a program that costs this much to start, but it means that a slot inherits whatever the slot before it left behind. The class comment admits this: state carries from one slot to the next, and the maximise test has to end restored. Nothing enforces that sentence when a check fails, and that is the cause of most of what I want to mend.

The Qt Test macros `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function as soon as they fail. Any tidying further down in the same slot is therefore skipped. In `maximisesAndRestores` the tidying is the second `responseNotifyUI(false, 3, {})`, and in `separateWindowsRender` it is the `view->hide()` at the end of the loop body. Both run only if everything before them has passed.

The screenshot folder is a separate dependency, and it needs no failure to show itself. `rendersItsScreens` calls `QDir().mkpath` on `MARLO_SCREENSHOT_DIR`, and its comment says that `separateWindowsRender` saves there too. A Qt Test program accepts slot names on its command line, so `separateWindowsRender` can run without the other slot. `QImage::save` makes no directories, so on a tree where the folder does not exist yet the save returns false, and the slot reports a failure that has nothing to do with the pop-ups.

Take that call with the folder absent. Under the present lines the settings view is exposed, its size and colours are compared, and then `shot.save` on `marlo-popup-2.png` returns false, because `SettingsView` has the value 2 and its folder is missing. The slot returns there, and the close prompt is never looked at. Under the new lines `initTestCase`, which runs whichever slots are chosen, has already made the folder. Both `marlo-popup-2.png` and `marlo-popup-3.png` can then be written.

I make the folder at the end of `initTestCase` rather than at its start. A failure in `initTestCase` still leads to `cleanupTestCase`, which calls `shutDownMarlo`, and I prefer that a folder which cannot be made is reported once the program is fully up, so that the shutdown is the ordinary one. The result of `mkpath` is now checked as well. It returns true when the folder already exists, so a second run is unaffected, and a folder that cannot be made is named at that line instead of showing up later as a failed save.

For the leftover state the natural place is `cleanup()`, which Qt Test calls after every test function and after every data row, whether or not it failed. It is not called when `initTestCase` fails, because no test function runs then, so it can use `m_window` without asking whether the window exists. I considered a scope guard inside each slot, but that would spread the same rule over several functions, and the next slot somebody writes would have to remember it. One function that states what every slot may expect is easier to keep true.

Restoring needs care, because code 3 is a toggle. Sent to a window that is already at its normal size, it would maximise it, so an unconditional call in `cleanup()` would break every run that passes. `MARLO::isMaximised()` tells which state the window is in, and only a maximised window gets the call. After a slot that restored the window itself, `cleanup()` therefore sends nothing.

Consider a screen with 1280x1024 available, and suppose that `isRoundShow` wrongly stays true after maximising. Today the `QCOMPARE` on that property returns, and the window stays at 1280x1024 for whatever comes next. If the geometry slot is named after this one on the command line, it then fails on a window of the wrong size although nothing is wrong with the opening geometry. With `cleanup()` the same failure is still reported, `isMaximised()` is true, the toggle is sent, and the next slot meets a 978x686 window.

The X server applies geometry asynchronously, so `cleanup()` must not return straight after the toggle. It waits with `QTRY_COMPARE` for the size and then for the position. For the position it needs a reference, so `initTestCase` records `pos()` in a member once the window is exposed and its pages are made. I compare with this recorded value instead of computing the centre again, because whether the window opens centred is a question for `opensFramelessShapedAndCentred`, and `cleanup()` should only say whether the window is back where it started. In a passing run both comparisons hold at the first look and cost no waiting.

If the restore itself is broken, `cleanup()` may add a second failure to the one that the slot has already reported, after waiting for its own timeout. I accept that. The second message says that the window could not be put back, which is exactly what a reader needs to know before trusting the slots that follow.

The pop-ups have one more problem that hiding alone does not cure. The present slot opens both windows first and then walks over them in a loop, so a failure on the settings window returns before the close prompt is examined. Two independent windows share one verdict. Making the slot data-driven with one row for each window solves this: each row opens only its own window, Qt Test gives each row its own result, and `cleanup()` hides the window between the rows.

The column is an `int` and not the `PopupView` enumeration, because a column type has to be known to the meta-type system and the window's header does not declare that enumeration there. The slot casts the number back for `popupView()` and uses it unchanged in the file name, so the pictures keep their names. The checks for each window stay as they are: the view exists, it is exposed, the grab has the view's size times its device pixel ratio, it shows more than 20 colours, and it can be saved. The only difference in conditions is that the two windows are no longer open at the same moment, and no check asked for that.

`cleanup()` hides only the settings window and the close prompt, since those are the two this slot opens. Going over all the views would also hide something that the program itself chose to show at start-up, and that is not for a test to tidy away. It asks `isVisible()` and tolerates a null view, because a slot that never opened a pop-up has probably left that entry empty: the header says that the views are created once, not when.

Because `cleanup()` now relies on `isMaximised()`, that answer deserves a check of its own. I add one in `maximisesAndRestores` while the window is known to fill the available screen, next to the comparison of `isRoundShow`. If the flag ever stopped following the window, `cleanup()` would skip a restore that it owes, and this check would say so first. Finally, the class comment has to change: it should no longer put the duty of ending restored on the maximise test, but say that `cleanup()` puts the opening state back after every slot.

@@ -15,11 +15,12 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Starts the program once and runs each check against that single window, so state carries from
-// one slot to the next. Qt Test calls the slots in declaration order: initTestCase waits until the
-// window is exposed and its pages are made, and cleanupTestCase shuts the program down. The
-// geometry and pixel checks expect the window at its opening size, so the maximise test has to end
-// restored.
+// Starts the program once and runs each check against that single window. Qt Test calls the slots
+// in declaration order, or only those named on the command line, so no slot may count on another
+// one having run. initTestCase waits until the window is exposed and its pages are made, and
+// cleanupTestCase shuts the program down. The geometry and pixel checks expect the window at its
+// opening size and place with no pop-up over it: cleanup puts that back after every slot, also
+// after one that stopped at a failed check.
 class XvfbMainWindowTest : public QObject
 {
     Q_OBJECT
@@ -27,15 +28,19 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void opensFramelessShapedAndCentred();
     void rendersItsScreens();
     void maximisesAndRestores();
+    void separateWindowsRender_data();
     void separateWindowsRender();
 
 private:
 
     testsupport::AppFolder m_folder;
     MARLO *m_window = nullptr;
+    // Where the window stood once start-up was over; cleanup expects it there after every slot.
+    QPoint m_openingPos;
 };
 
 void XvfbMainWindowTest::initTestCase()
@@ -56,12 +61,33 @@
         QVERIFY(m_window->trayIcon()->isVisible());
     else
         qInfo("no tray host under Xvfb: the tray icon is created but has nowhere to show");
+    m_openingPos = m_window->pos();
+    // QImage::save makes no directories, and any slot that saves a picture may be the only one run.
+    QVERIFY(QDir().mkpath(QStringLiteral(MARLO_SCREENSHOT_DIR)));
 }
 
 void XvfbMainWindowTest::cleanupTestCase()
 {
     // The program's own shutdown: no worker, request thread or window outlives the application.
     QCOMPARE(shutDownMarlo(), QStringList());
+}
+
+void XvfbMainWindowTest::cleanup()
+{
+    // A failed check returns from its slot at once, so whatever the slot still had to undo is
+    // undone here. Only the pop-ups that the slots open are hidden; the views of the others are
+    // the program's own business.
+    for (MARLO::PopupView which : {MARLO::SettingsView, MARLO::ClosePromptView}) {
+        QQuickView *view = m_window->popupView(which);
+        if (view && view->isVisible())
+            view->hide();
+    }
+    // The call is a toggle: sent to a window of normal size, it would maximise it.
+    if (m_window->isMaximised())
+        m_window->responseNotifyUI(false, 3, {});
+    // Waited for, so that the next slot does not start while the X server still moves the window.
+    QTRY_COMPARE(m_window->size(), QSize(978, 686));
+    QTRY_COMPARE(m_window->pos(), m_openingPos);
 }
 
 void XvfbMainWindowTest::opensFramelessShapedAndCentred()
@@ -92,8 +118,6 @@
         (shot = screen->grabWindow(0, m_window->x(), m_window->y(), 978, 686).toImage(),
          testsupport::distinctColours(shot, shot.rect()) > 40),
         10000);
-    // QImage::save makes no directories. separateWindowsRender saves into this one too.
-    QDir().mkpath(QStringLiteral(MARLO_SCREENSHOT_DIR));
     QVERIFY(shot.save(QStringLiteral(MARLO_SCREENSHOT_DIR "/marlo-main-window.png")));
 
     const QColor topBar = shot.pixelColor(489, 89);                              // above the task list's header
@@ -124,6 +148,8 @@
     QCOMPARE(m_window->mask(), QRegion(0, 0, available.width(), available.height()));
     QCOMPARE(m_window->mainView()->geometry(), QRect(QPoint(0, 0), available.size()));
     QCOMPARE(root->property("isRoundShow").toBool(), false);
+    // cleanup asks this to learn whether the window still has to be restored.
+    QVERIFY(m_window->isMaximised());
 
     m_window->responseNotifyUI(false, 3, {});
     QTRY_COMPARE(m_window->pos(), before);
@@ -138,21 +164,33 @@
     QCOMPARE(notices.at(1).at(2).toStringList(), QStringList{"0"});
 }
 
+void XvfbMainWindowTest::separateWindowsRender_data()
+{
+    // One row per window, so that a failure in one leaves the other still checked. The column is an
+    // int because MARLO::PopupView is not declared as a meta type.
+    QTest::addColumn<int>("which");
+    QTest::newRow("settings") << int(MARLO::SettingsView);
+    QTest::newRow("close-prompt") << int(MARLO::ClosePromptView);
+}
+
 void XvfbMainWindowTest::separateWindowsRender()
 {
-    m_window->requestData(40035, {});                 // settings
-    m_window->slotOpenCloseView();                    // close prompt
-    for (MARLO::PopupView which : {MARLO::SettingsView, MARLO::ClosePromptView}) {
-        QQuickView *view = m_window->popupView(which);
-        QVERIFY(view);
-        QVERIFY(QTest::qWaitForWindowExposed(view));
-        const QImage shot = view->grabWindow();
-        // The grab is in device pixels: a 400x300 view at ratio 2 yields 800x600.
-        QCOMPARE(shot.size(), view->size() * view->devicePixelRatio());
-        QVERIFY(testsupport::distinctColours(shot, shot.rect()) > 20);
-        QVERIFY(shot.save(QStringLiteral(MARLO_SCREENSHOT_DIR "/marlo-popup-%1.png").arg(int(which))));
-        view->hide();
-    }
+    QFETCH(int, which);
+    const MARLO::PopupView popup = static_cast<MARLO::PopupView>(which);
+    // Each row opens its own window only; cleanup hides it again.
+    if (popup == MARLO::SettingsView)
+        m_window->requestData(40035, {});
+    else
+        m_window->slotOpenCloseView();
+
+    QQuickView *view = m_window->popupView(popup);
+    QVERIFY(view);
+    QVERIFY(QTest::qWaitForWindowExposed(view));
+    const QImage shot = view->grabWindow();
+    // The grab is in device pixels: a 400x300 view at ratio 2 yields 800x600.
+    QCOMPARE(shot.size(), view->size() * view->devicePixelRatio());
+    QVERIFY(testsupport::distinctColours(shot, shot.rect()) > 20);
+    QVERIFY(shot.save(QStringLiteral(MARLO_SCREENSHOT_DIR "/marlo-popup-%1.png").arg(which)));
 }
 
 QTEST_MAIN(XvfbMainWindowTest)
